The game window acts on what it assumes about itself, not on how it really stands. If the system refuses a fullscreen switch, the choice is saved as though it had worked, and later resizes are forgotten. A maximized window that goes fullscreen and back is forced to the remembered normal size. Moved to a display with another refresh rate, the window keeps pacing frames for the display it started on.

Please make a refused switch leave everything as it was, with a log line. Leaving fullscreen should restore a maximized window as maximized, and pacing should follow the window's current display.

The three symptoms share one cause: the frontend keeps its own copy of facts that belong to the window, and nothing checks those copies against SDL afterwards. `fullscreen_` is a bool that `ToggleFullscreen` flips before it asks for anything. The refresh rate is read once in `Open`. The maximized state is consulted when a size is recorded, but not when the window comes back from fullscreen.

The refused switch is the clearest case. `SDL_SetWindowFullscreen` returns non-zero on failure, and the present code drops that result. Suppose the window is 1280 by 720, the player presses F11 and SDL refuses. `fullscreen_` is now true, `prefs_.fullscreen` is true and `prefsDirty_` is set, while the window is still an ordinary one. If the player then drags it to 1600 by 900, the size handler sees `fullscreen_` set and skips the recording. The saved preferences end up with fullscreen on and 1280 by 720, and both are wrong.

I could keep the member and flip it back on failure. That would cover this case, but the copy could still drift whenever something other than our key handler changes the state, for example a browser leaving fullscreen on Escape. SDL already tracks the state in the window's flags and, as far as I know, restores those flags itself when a switch fails. So I drop the member and ask the window through a small `IsFullscreen`. `SDL_WINDOW_FULLSCREEN` is one of the bits of `SDL_WINDOW_FULLSCREEN_DESKTOP`, so testing that bit recognises the mode we request.

With that, `ToggleFullscreen` works out the wanted state from the window, makes the request, and returns early with a log line if SDL says no. The fullscreen preference is touched only after success. In the example above, the refused F11 leaves `prefs_.fullscreen` false, and the later drag to 1600 by 900 is recorded as usual. A refusal on the way out of fullscreen takes the same path, so the window stays fullscreen and the saved choice stays as it was.

The start-up path has the same weakness in a milder form. `Open` puts the wanted mode into the creation flags and later logs " fullscreen" from the member, whatever the window turned out to be. The wanted mode becomes a local that is used only for those flags, and the log line asks the window. I do not write anything to the preferences there, because a fullscreen setting given in the options must not replace the remembered one.

The second symptom comes from the unconditional `SDL_SetWindowSize` when leaving fullscreen. Take a window whose remembered size is 1280 by 720 and which is then maximized to 1920 by 1050. The size handler rightly ignores the maximized size. After F11 twice, the present code asks for 1280 by 720, although the player left a maximized window. That call probably also works against SDL or the window manager, which tend to restore the maximized state themselves.

I therefore note in `maximized_` whether the window was maximized just before it goes fullscreen. On the way back, a window that was maximized gets `SDL_MaximizeWindow`, and any other gets the remembered size as today. I take the note on entry because I do not want to rely on the maximized flag surviving fullscreen on every platform. A run that starts in fullscreen does not take the note before its first exit, so `maximized_` is still false then and the first exit uses the remembered size, as it does now.

There is a smaller ordering problem in the same place. If the F11 press is handled while a resize event is still queued behind it, the handler reaches that resize when the window is already fullscreen and throws the size away. Moving the recording into `RememberWindowedSize` lets the toggle call it before switching, so the size the window really has at that moment is kept. The method keeps the existing test for fullscreen and maximized windows. The separate `fullscreen_` condition goes because the flags already answer it.

The third symptom is in the pacing. `FramePacer` treats vsync as blocking only when the smoothed busy time is at least half a refresh period, and the period comes from the value read in `Open`. If the window starts on a 60 Hz display, the threshold is about 8.3 ms. Dragged to a 144 Hz display, a blocking present returns roughly every 6.9 ms, which is below the threshold. The pacer decides that vsync is not blocking and, with the default target of 60 frames a second, waits about 9.7 ms more. Frames are then spaced by the timer on top of the display, which gives uneven motion.

With the rate read again, the threshold for 144 Hz is about 3.5 ms. The same 6.9 ms counts as blocking and the extra wait is zero, exactly as if the game had been started on that display. The opposite move matters too. Going from 144 Hz to 60 Hz leaves a threshold of 3.5 ms, so a present that does not block, with 5 ms of real work per frame, is mistaken for a blocking one and the loop runs without any wait.

`FramePacer` takes its rate in the constructor and has no setter, so `FollowDisplay` builds a new one when the rate has changed. This is also the better behaviour, because the smoothed time measured on the old display says nothing about the new one, and the warm-up of ten frames starts again. When the rate is the same, `FollowDisplay` returns at once and the measurements are kept. If SDL cannot tell the rate, `DisplayRefresh` returns the last known value, which is the initial 60 at start-up, so `Open` gets the same result as before.

The natural trigger is `SDL_WINDOWEVENT_DISPLAY_CHANGED`. It does not cover a display whose rate is changed in place from the system settings, so I also check when the window regains the focus, since the player has usually just come back from that settings panel. Polling the mode every frame would catch the same cases, but it would add work to each frame for something that rarely happens. Whether SDL reports an in-place change promptly probably depends on the platform. Events are handled only inside `Frame`, after `Start` has made the first pacer, so replacing it there is safe, and the end of that frame already reports to the new one.

For callers, `RunWindowedWith` keeps its signature and the preferences file keeps its format. What a player can notice is the new log line after a refused switch, a maximized window that returns maximized, and pacing that fits the current display. A test should pin down that a failed switch leaves `prefs_.fullscreen` and later size recording intact, and that a maximized window does not get the remembered size on return. It should also check that a change from 60 to 144 Hz gives a pacer that does not wait on a 6.9 ms present, while an unchanged rate keeps the old pacer. The parts that depend on the window manager need a check by hand on a real desktop.

@@ -104,7 +104,17 @@
 private:
     bool Open();
     void HandleEvents();
+    /// Whether the window is fullscreen now, as SDL knows it: a switch can be
+    /// refused, or made by someone else (a browser leaves on Escape).
+    bool IsFullscreen() const;
     void ToggleFullscreen();
+    /// Keeps the window's size for the next run and for the way back from
+    /// fullscreen; nothing while it is fullscreen or maximized.
+    void RememberWindowedSize();
+    /// Refresh rate of the display the window is on; the last known one when SDL cannot tell.
+    double DisplayRefresh() const;
+    /// Paces frames for the display the window is on now.
+    void FollowDisplay();
     void UpdateGeometry();
     bool WriteShot(const std::string& path, std::string& error);
     void LoadSound();
@@ -116,9 +126,9 @@
     SdlSession sdl_;
     DesktopPrefs prefs_;
     bool prefsDirty_ = false;
-    bool fullscreen_ = false;
+    bool maximized_ = false;  // the window was maximized when it last went fullscreen
     bool vsync_ = false;
-    double refresh_ = 60.0;
+    double refresh_ = 60.0;  // what pacer_ goes by
     std::unique_ptr<eng::IAudioBackend> audio_;
     std::future<SoundModule> soundLoad_;  // the sound library, loading after the first frame
     std::unique_ptr<SdlRenderBackend> backend_;
@@ -150,7 +160,7 @@
 
 bool Frontend::Open() {
     prefs_ = DesktopPrefs::Load(DesktopPrefs::DefaultPath());
-    fullscreen_ = opts_.fullscreen >= 0 ? opts_.fullscreen == 1 : prefs_.fullscreen;
+    const bool wantFullscreen = opts_.fullscreen >= 0 ? opts_.fullscreen == 1 : prefs_.fullscreen;
 
     SDL_SetHint(SDL_HINT_MOUSE_FOCUS_CLICKTHROUGH, "1");
     SDL_SetHint(SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS, "0");
@@ -173,7 +183,7 @@
     marks_.video = SinceStart();
     eng::Clipboard::Set(&clipboard_);
     Uint32 flags = SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
-    if (fullscreen_) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
+    if (wantFullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
     sdl_.window = SDL_CreateWindow("Last Barricade", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, prefs_.width,
                                    prefs_.height, flags);
     if (!sdl_.window) {
@@ -227,18 +237,15 @@
     SDL_RendererInfo info{};
     SDL_GetRendererInfo(sdl_.renderer, &info);
     vsync_ = (info.flags & SDL_RENDERER_PRESENTVSYNC) != 0;
-    SDL_DisplayMode mode{};
-    if (SDL_GetCurrentDisplayMode(std::max(0, SDL_GetWindowDisplayIndex(sdl_.window)), &mode) == 0 &&
-        mode.refresh_rate > 0)
-        refresh_ = mode.refresh_rate;
+    refresh_ = DisplayRefresh();
 
     backend_ = std::make_unique<SdlRenderBackend>(sdl_.renderer, std::move(*fonts));
     renderSystem_ = std::make_unique<eng::RenderSystem>(*backend_);
     world_->SetDrawer(renderSystem_.get());
     UpdateGeometry();
     const eng::Vector2 d = backend_->DrawableSize();
-    eng::Debug::Logf("window: %.0fx%.0f pixels%s, renderer %s, vsync %s", d.x, d.y, fullscreen_ ? " fullscreen" : "",
-                     info.name ? info.name : "?", vsync_ ? "on" : "off");
+    eng::Debug::Logf("window: %.0fx%.0f pixels%s, renderer %s, vsync %s", d.x, d.y,
+                     IsFullscreen() ? " fullscreen" : "", info.name ? info.name : "?", vsync_ ? "on" : "off");
     return true;
 }
 
@@ -250,11 +257,52 @@
     world_->input().SetScreenSize(d);
 }
 
+double Frontend::DisplayRefresh() const {
+    SDL_DisplayMode mode{};
+    const int display = std::max(0, SDL_GetWindowDisplayIndex(sdl_.window));
+    if (SDL_GetCurrentDisplayMode(display, &mode) != 0 || mode.refresh_rate <= 0) return refresh_;
+    return mode.refresh_rate;
+}
+
+void Frontend::FollowDisplay() {
+    const double refresh = DisplayRefresh();
+    if (refresh == refresh_) return;
+    refresh_ = refresh;
+    // A new pacer: what the old one measured was the other rate's waiting.
+    pacer_ = std::make_unique<FramePacer>(vsync_, refresh_);
+}
+
+bool Frontend::IsFullscreen() const { return (SDL_GetWindowFlags(sdl_.window) & SDL_WINDOW_FULLSCREEN) != 0; }
+
+void Frontend::RememberWindowedSize() {
+    if (SDL_GetWindowFlags(sdl_.window) & (SDL_WINDOW_FULLSCREEN | SDL_WINDOW_MAXIMIZED)) return;
+    int w = 0, h = 0;
+    SDL_GetWindowSize(sdl_.window, &w, &h);
+    if (w == prefs_.width && h == prefs_.height) return;
+    prefs_.width = w;
+    prefs_.height = h;
+    prefsDirty_ = true;
+}
+
 void Frontend::ToggleFullscreen() {
-    fullscreen_ = !fullscreen_;
-    SDL_SetWindowFullscreen(sdl_.window, fullscreen_ ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
-    if (!fullscreen_) SDL_SetWindowSize(sdl_.window, prefs_.width, prefs_.height);
-    prefs_.fullscreen = fullscreen_;
+    const bool enter = !IsFullscreen();
+    if (enter) {
+        // How the window stands now is what it comes back to; a resize whose
+        // event is still queued would be taken for the fullscreen one later.
+        maximized_ = (SDL_GetWindowFlags(sdl_.window) & SDL_WINDOW_MAXIMIZED) != 0;
+        RememberWindowedSize();
+    }
+    if (SDL_SetWindowFullscreen(sdl_.window, enter ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) != 0) {
+        eng::Debug::Logf("window: cannot %s fullscreen (%s)", enter ? "enter" : "leave", SDL_GetError());
+        return;
+    }
+    if (!enter) {
+        if (maximized_)
+            SDL_MaximizeWindow(sdl_.window);
+        else
+            SDL_SetWindowSize(sdl_.window, prefs_.width, prefs_.height);
+    }
+    prefs_.fullscreen = enter;
     prefsDirty_ = true;
     UpdateGeometry();
 }
@@ -269,25 +317,20 @@
                 break;
             case SDL_WINDOWEVENT:
                 switch (e.window.event) {
-                    case SDL_WINDOWEVENT_SIZE_CHANGED: {
+                    case SDL_WINDOWEVENT_SIZE_CHANGED:
                         UpdateGeometry();
-                        const Uint32 f = SDL_GetWindowFlags(sdl_.window);
-                        if (!(f & (SDL_WINDOW_FULLSCREEN | SDL_WINDOW_MAXIMIZED)) && !fullscreen_) {
-                            int w = 0, h = 0;
-                            SDL_GetWindowSize(sdl_.window, &w, &h);
-                            if (w != prefs_.width || h != prefs_.height) {
-                                prefs_.width = w;
-                                prefs_.height = h;
-                                prefsDirty_ = true;
-                            }
-                        }
+                        RememberWindowedSize();
                         break;
-                    }
+                    case SDL_WINDOWEVENT_DISPLAY_CHANGED:
+                        FollowDisplay();
+                        break;
                     case SDL_WINDOWEVENT_FOCUS_LOST:
                         feeder_.Cancel(in);
                         eng::Application::focusListeners().Notify(false);
                         break;
                     case SDL_WINDOWEVENT_FOCUS_GAINED:
+                        // The player may come back from changing the display's own rate.
+                        FollowDisplay();
                         eng::Application::focusListeners().Notify(true);
                         break;
                     default:
